In Session.cpp, the read of the client's first record, the head read, the body read and the answer write each spell out the same completion handler. It keeps the session alive and forwards the error code and byte count, and the step it forwards to then opens with the same check for a closed session. The rule that a closed session ignores a late completion is therefore repeated in four places and easy to forget in a fifth. Please state the handler and that rule once for these four operations, without changing what clients, the kit or the drop log get.

Four asynchronous operations in Session follow one pattern: the read in readHello, the read at the end of parseHead, the read at the end of takeBody, and the write in writeAnswer. Each passes a lambda that captures shared_from_this(), receives an error_code and a byte count, and calls one member function with them. Those member functions, onHelloRead, onHeadRead, onBodyRead and onAnswerWritten, all begin by returning if closed_ is set. So one convention is split into two halves, a lambda and a guard, and written out four times.

The guard matters because a session can be closed while one of these operations is outstanding. The kit posts evict() and abort() to the session's executor, and the pending operation's handler still runs after the close. Without the guard, a body read that fails because of the close would go on to record a drop for a connection that is already finished. Nothing is wrong in the four functions today, but the rule depends on each new step remembering it, and the lambdas hide that they are the same.

I want one function template, resume, in the anonymous namespace beside view. It takes the shared pointer, the session's closed flag and a pointer to the member function to continue with, and it returns the handler. The handler returns at once if the flag is set, and otherwise calls the step with the error code and byte count. The four steps can then start directly with their own error handling, and each call site fits on one line.

A private member function would be the more obvious home, but it would have to be declared in Session.hpp, and this cleanup does not justify touching the class definition. A free function cannot name closed_ or the private steps itself. The calls are made inside member functions, though, so they can pass closed_ and &Session::onHeadRead without any access problem, and calling through the pointer needs no further access. A plain bind of member and arguments would remove the lambdas but leave the four guards where they are, which is only half of the repetition.

The flag has to be taken by reference. Its value when the operation starts is of no interest: it is false then, and a copy would stay false after a close. The handler must read it when the operation completes, as the guards do now. The reference is safe because it refers to a member of the session, and the same handler holds the shared pointer that keeps that session alive. I will put this in the comment on resume, since it is the one thing a later reader could get wrong.

The body read differs in carrying its limit through to onBodyRead. A trailing parameter pack covers that: the extra types are deduced from the step's signature and from the arguments, and the values are copied into the handler. For a completion of 1200 bytes without error on an open session with limit 65536, the present lambda calls onBodyRead(ec, 1200, 65536), and the handler from resume makes the same call. The other three steps pass no extra argument, so the pack is empty for them.

Now take a session that is aborted while a head read is pending, so that the handler runs with operation_aborted and 0 bytes. At present the lambda calls onHeadRead, which sees closed_ as true and returns. With resume, the handler sees the same flag as true and returns without calling onHeadRead. Either way no drop is recorded and no refusal is attempted. The only difference is where the check happens, and nothing runs between the two points.

The steps now rely on being reached through resume, so I should check that nothing else in the file calls them directly; since they are private, that is a short search. Behaviour stays the same, so existing tests should pass as they are. The cases worth pinning down are an abort or eviction during a pending read, which must add no second drop, a body that arrives over several reads, which shows that the limit survives each one, and an answer long enough to need more than one write.

@@ -28,6 +28,20 @@
     return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
 
+// The completion handler of a session's read or write: goes on with `step`, unless the session
+// has been closed meanwhile. `closed` is the session's own flag, read when the operation
+// completes; the handler keeps the session, and so the flag, alive until then. `extra` is handed
+// to `step` after the error and the byte count.
+template <typename... Extra>
+auto resume(std::shared_ptr<Session> self, const bool& closed,
+            void (Session::*step)(error_code, std::size_t, Extra...), Extra... extra) {
+    return [self = std::move(self), &closed, step, extra...](error_code ec, std::size_t bytes) {
+        if (!closed) {
+            (self.get()->*step)(ec, bytes, extra...);
+        }
+    };
+}
+
 } // namespace
 
 Session::Session(httplib_context& kit, Socket socket)
@@ -70,15 +84,10 @@
 
 void Session::readHello() {
     socket_.async_read_some(net::buffer(hello_.data() + helloFill_, hello_.size() - helloFill_),
-                            [self = shared_from_this()](error_code ec, std::size_t bytes) {
-                                self->onHelloRead(ec, bytes);
-                            });
+                            resume(shared_from_this(), closed_, &Session::onHelloRead));
 }
 
 void Session::onHelloRead(error_code ec, std::size_t bytes) {
-    if (closed_) {
-        return;
-    }
     if (ec) {
         if (timedOut_) {
             kit_.drops().record(Drop::handshakeTimedOut, "");
@@ -163,15 +172,10 @@
     const std::size_t room =
         RequestParser::kHeadLimit + 1 - std::min(buffer_.size(), RequestParser::kHeadLimit);
     tls_->async_read_some(buffer_.prepare(std::min(room, kHeadReadSize)),
-                          [self = shared_from_this()](error_code ec, std::size_t bytes) {
-                              self->onHeadRead(ec, bytes);
-                          });
+                          resume(shared_from_this(), closed_, &Session::onHeadRead));
 }
 
 void Session::onHeadRead(error_code ec, std::size_t bytes) {
-    if (closed_) {
-        return;
-    }
     if (ec) {
         if (idleness_ == Idleness::waiting) {
             // A kept connection that the client closed, or that stayed idle too long.
@@ -247,15 +251,10 @@
     }
     setDeadline(bodyDeadline());
     tls_->async_read_some(buffer_.prepare(kReadSize),
-                          [self = shared_from_this(), limit](error_code ec, std::size_t bytes) {
-                              self->onBodyRead(ec, bytes, limit);
-                          });
+                          resume(shared_from_this(), closed_, &Session::onBodyRead, limit));
 }
 
 void Session::onBodyRead(error_code ec, std::size_t bytes, std::size_t limit) {
-    if (closed_) {
-        return;
-    }
     if (ec) {
         if (timedOut_) {
             kit_.drops().record(Drop::bodyTimedOut, "");
@@ -344,15 +343,10 @@
     setDeadline(Clock::now() + limits_.sendIdleTimeout);
     const std::string_view rest = exchange_.answer().substr(sent_);
     tls_->async_write_some(net::buffer(rest.data(), rest.size()),
-                           [self = shared_from_this()](error_code ec, std::size_t bytes) {
-                               self->onAnswerWritten(ec, bytes);
-                           });
+                           resume(shared_from_this(), closed_, &Session::onAnswerWritten));
 }
 
 void Session::onAnswerWritten(error_code ec, std::size_t bytes) {
-    if (closed_) {
-        return;
-    }
     if (ec) {
         close();
         return;
